The device reply fuzz target covers only part of what it is meant to guard. The configuration parse is run only for the DVR and capability replies, so the network, video, camera, general and NAS records are never filled from hostile bytes. Elsewhere the target throws away what the parsers report: the family-3 head, the Tarn reply head and the login keys can return wrong answers unnoticed, as can a resumed head search or an unterminated channel title. We want all seven configuration records fuzzed, and these results held to what the device headers document.

The target chooses a parser with bChoice % 8 and uses the upper bits of the same byte for variants. For the configuration parse the only variant bit is 0x80: when it is set, the URL asks for the capability reply, and otherwise it asks for category DVR. PasringConfigCgiToRec chooses the record by the URL, and media_config.h documents seven record types for it. Five of them, NetworkConfigRec, VideoConfigRec, CameraConfigRec, GeneralConfigRec and NasConfigRec, can therefore never be reached from here, whatever bytes the fuzzer generates.

A second weakness sits in the same block. The record is always a DvrConfigRec, even for the capability URL. DvrConfigRec is 2,328 bytes, and CapabilityConfigRec is far smaller. If the capability parse wrote past its own record, the write would land inside the larger heap block, and the address checker would have nothing to report. Each reply should be parsed into a heap block of exactly the size its category calls for.

The third weakness is that several parsers run blind. Family3HeadValid, Family3PayloadLen, TarnParserRespondHead and both login-key parsers are called and their return values dropped. A memory error would still be caught, but a wrong answer would not. The headers state precise contracts for these functions, so the target can check them at almost no cost.

For the configuration part I use a small template, ParseConfigReply, that allocates the record type it is given, runs the parse and hands the record back. FuzzConfigReply maps a category number to a URL and a type. I considered a table of URLs with sizes and one raw buffer, but then the NAS and DVR title checks would need casts, and the pairing of category and type would be less obvious. With the template, std::make_unique zeroes the record, which the parse expects of its caller, and allocates exactly the right size.

The category comes from bChoice >> 3, taken modulo 7. I order the categories so that the two plainest first bytes keep their meaning. 0x04 shifted right by 3 is 0, which is DVR, as today. 0x84 is 132, which shifts to 16, and 16 % 7 is 2, so the capability reply goes at position 2. Saved inputs with those two bytes keep exercising the same parse.

Other first bytes do move. Take 0x0C: it selects case 4 because 12 % 8 is 4, and since bit 0x80 is clear it uses the DVR URL today. Under the new mapping 12 >> 3 is 1, so the same reply is parsed as the network category into a NetworkConfigRec. That is the point of the change: today many first bytes all lead to the same DVR parse, and those spare values are what the missing categories need. A saved corpus stays usable, although some of its entries now exercise a different record.

Which checks to put on the configuration results needs some care. The documented results are 1 for a parsed reply, 0 for a malformed status and a negative device status as it is, so any value above 1 is wrong, and that holds for all seven categories. Titles are documented as cut to 127 characters, and the NAS and DVR title fields are 128 bytes each, so MustEnd applies to both. For the short word fields of the other records the header states no cut length, so I rely on the exact-size allocation there and do not assert a rule I would only be assuming.

In the reply-head case, FindReplyHeadEnd takes a third argument that lets a receive loop search only the new bytes minus three. The target never passes it, although a mistake there would make a head that is split across two receives look unfinished. I take the hardest split, in which everything except the last byte of the head has already been seen, resume three bytes before that point and require the same answer. For "HTTP/1.1 200 OK" followed by the blank line, the full search gives 19, so dwSeen is 18 and the resumed search starts at 15, exactly on the first "\r". When no head end exists, dwSeen is the whole length and the resumed search must also give 0. A reply of three bytes or fewer starts at 0, so the subtraction cannot wrap.

For the family-3 head I check three things that http_exchange.h states. A head accepted as valid must start with the documented eight-byte tag. The payload length must be the little-endian value of bytes 12 and 13, so 0x34 followed by 0x12 has to give 0x1234. The two bytes behind the status word are not read, so inverting bytes 10 and 11 must leave the verdict unchanged. I do not recompute the status word, because its byte order is not spelled out as clearly as that of the length. The buffer is the target's own copy, so changing it is harmless.

TarnParserRespondHead documents 0 together with wReplyHeadLen 0 when the head has no CONTENT-LENGTH or does not end. An input such as a lone "X" must therefore leave wReplyHeadLen at 0, which nothing checks today. I also require that wReplyHeadLen is not greater than n, since a head cannot be longer than the text it was found in. I leave dwReplyTotalLen alone, because the header does not define how it is computed. The two login-key parsers are documented to return 1 and no other result, so the target can demand exactly that.

The login reply case already checks most text fields of the record for a terminator but leaves out szChannelTitle. media_data_rec.h describes that field as holding at most 511 characters in 512 bytes, which is exactly what MustEnd tests. Adding it beside szDeviceTitle closes that hole without any new machinery.

The comment at the top also has to change, because it says the first byte picks the parser and nothing more. It should mention that the upper bits choose the variant and that results are checked as well as memory. The build needs only <string> in addition, for composing the category URLs. To confirm the mapping, I would run one input for each of the first bytes 0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C and 0x34. They give categories 0 to 6 in order, so each record type is filled once.

@@ -1,11 +1,13 @@
 // The device reply parsers over arbitrary bytes: reply heads (status, CONTENT-LENGTH, the server
 // tag), the login reply's Key=Value lines, the text reply status, the download answer, the
 // Config.cgi parse, the family-3 head, the stream pages' head and the HTTP readers' login keys.
-// The first byte picks the parser; the rest is the reply, in an exact-size copy so a read past
-// it is caught.
+// The first byte picks the parser and, by its upper bits, the variant (server tag, configuration
+// category, login form); the rest is the reply, in an exact-size copy so a read past it is
+// caught. What the parsers return and store is checked against what their headers promise.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/device_login.h"
@@ -28,6 +30,41 @@
     }();
     return *p;
 }
+
+// A configuration reply into its category's record: a zeroed heap block of exactly the record's
+// size, so a write past it is caught too.
+template <class Rec>
+std::unique_ptr<Rec> ParseConfigReply(const std::string& strUrl, const uint8_t* p, DWORD dwLen) {
+    auto rec = std::make_unique<Rec>();
+    QDXTarnMediaConfig config;
+    // 1 parsed, 0 malformed, or the device's negative status.
+    if (config.PasringConfigCgiToRec(strUrl.c_str(), p, dwLen, rec.get()) > 1) __builtin_trap();
+    return rec;
+}
+
+// The order keeps the first bytes 0x04 and 0x84 on the DVR and the capability record.
+void FuzzConfigReply(int nCategory, const uint8_t* p, DWORD dwLen) {
+    const std::string strConfig = "http://h:1/cgi-bin/user/Config.cgi?action=get&category=";
+    switch (nCategory % 7) {
+        case 0: {
+            const auto rec = ParseConfigReply<DvrConfigRec>(strConfig + "DVR.Camera.CH1.*", p, dwLen);
+            for (const auto& title : rec->aszCameraTitle) MustEnd(title);
+            break;
+        }
+        case 1: ParseConfigReply<NetworkConfigRec>(strConfig + "Network.*", p, dwLen); break;
+        case 2:
+            ParseConfigReply<CapabilityConfigRec>("http://h:1/cgi-bin/Machine.cgi?action=get_capability", p, dwLen);
+            break;
+        case 3: ParseConfigReply<VideoConfigRec>(strConfig + "Video.*", p, dwLen); break;
+        case 4: ParseConfigReply<CameraConfigRec>(strConfig + "Camera.*", p, dwLen); break;
+        case 5: ParseConfigReply<GeneralConfigRec>(strConfig + "General.*", p, dwLen); break;
+        case 6: {
+            const auto rec = ParseConfigReply<NasConfigRec>(strConfig + "NAS.*", p, dwLen);
+            for (const auto& title : rec->aszDeviceTitle) MustEnd(title);
+            break;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,9 @@
     switch (bChoice % 8) {
         case 0: {
             const DWORD dwEnd = FindReplyHeadEnd(p.get(), dwLen);
+            // A receive loop resumes three bytes before the new ones and must find the same end.
+            const DWORD dwSeen = dwEnd != 0 ? dwEnd - 1 : dwLen;
+            if (FindReplyHeadEnd(p.get(), dwLen, dwSeen > 3 ? dwSeen - 3 : 0) != dwEnd) __builtin_trap();
             HttpReplyHead head;
             ParseReplyHead(p.get(), dwEnd != 0 ? dwEnd : dwLen, &head);
             if (head.bLengthReadable && !head.bHasContentLength) __builtin_trap();
@@ -64,6 +104,7 @@
             MustEnd(r.szProductIDMinor);
             MustEnd(r.szFirmwareVersion);
             MustEnd(r.szDeviceTitle);
+            MustEnd(r.szChannelTitle);
             MustEnd(r.szServerLanguage);
             MustEnd(r.szCapability);
             break;
@@ -77,29 +118,30 @@
             MustEnd(a.szWord);
             break;
         }
-        case 4: {
-            auto rec = std::make_unique<DvrConfigRec>();
-            QDXTarnMediaConfig config;
-            const char* szUrl = (bChoice & 0x80)
-                                    ? "http://h:1/cgi-bin/Machine.cgi?action=get_capability"
-                                    : "http://h:1/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH1.*";
-            config.PasringConfigCgiToRec(szUrl, p.get(), dwLen, rec.get());
-            if (!(bChoice & 0x80))
-                for (const auto& title : rec->aszCameraTitle) MustEnd(title);
+        case 4: FuzzConfigReply(bChoice >> 3, p.get(), dwLen); break;
+        case 5:
+            if (n >= 14) {
+                const int bValid = Family3HeadValid(p.get());
+                if (bValid && memcmp(p.get(), "QDXIrveS", 8) != 0) __builtin_trap();
+                if (Family3PayloadLen(p.get()) != (p[12] | (p[13] << 8))) __builtin_trap();
+                // The two bytes behind the status word are not read: other values change nothing.
+                p[10] ^= 0xFF;
+                p[11] ^= 0xFF;
+                if (Family3HeadValid(p.get()) != bValid) __builtin_trap();
+            }
+            break;
+        case 6: {
+            const int nResult = TarnParserRespondHead(text.data(), &h);
+            if (nResult == 0 && r.wReplyHeadLen != 0) __builtin_trap();
+            if (r.wReplyHeadLen > n) __builtin_trap();
             break;
         }
-        case 5:
-            if (n >= 14) {
-                Family3HeadValid(p.get());
-                Family3PayloadLen(p.get());
-            }
-            break;
-        case 6: TarnParserRespondHead(text.data(), &h); break;
         case 7:
+            // Neither form refuses a reply.
             if (bChoice & 0x80) {
-                ParserLoginKeysCgi(text.data(), &h);
+                if (ParserLoginKeysCgi(text.data(), &h) != 1) __builtin_trap();
             } else {
-                ParserLoginKeysSession(text.data(), &h);
+                if (ParserLoginKeysSession(text.data(), &h) != 1) __builtin_trap();
             }
             break;
     }
